The installation tests mostly cover one situation: a first installation of tiny files, with programs and batch file in the same directory. Please also cover a batch directory of its own, an installation over an earlier one, and package files around and beyond the size of the copy buffer. Also cover a first unpacking program that cannot be started, which should show in the exit status without a message. The full-disk test should check the exit status too, because scripts rely on it. These are runs that users really make, and a regression there would go unnoticed today. The installer itself must not change.

The fixture sets paths.batch to paths.program, so by default the programs and the batch file share one directory. The full installation test compares each installed file with its own name in angle brackets. For zweig that is 7 bytes. Both choices keep the expectations simple, but they also mean that several ordinary installations are never carried out.

The largest gap is the copy itself. The installer copies through a buffer of kCopyBufferSize bytes, which is 65521. A 7-byte file is done after one partly filled buffer. A mistake that loses the second buffer, or that mishandles a file ending exactly on the buffer boundary, would leave the content check in the full installation test green. Real programs are larger than that, so this is the case that matters most to a user.

I therefore want four files of chosen sizes: 65520, 65521, 65522 and 196564 bytes. The first stays one byte below the buffer, the second fills it exactly, the third needs one byte more, and the fourth needs three full buffers and one byte. Everything is derived from kCopyBufferSize, so the cases move along if that constant changes.

The contents matter as much as the sizes. A file of one repeated letter would hide two buffers written in the wrong order. Bytes that count from 0 to 250 and start again have a period of 251, and 65521 leaves a remainder of 10 when divided by 251. Each buffer therefore starts at a different point of the cycle, and an exchanged buffer shows. The pattern also contains zero bytes, line ends and byte 26, so a copy that treats its input as text would fail as well.

For these files I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would print two strings of up to 196564 bytes, most of them unprintable, while the file name tells me enough. The permissions check in the full installation test already compares in this way.

The second gap is installing over an earlier version. I could call RunInstall twice in one test, but then the second run would depend on whatever state the first leaves in the process. Preparing the directories and the old files by hand is simpler and isolates the case. The old files are 300 bytes long and the new ones only a few, so a copy that overwrites in place without shortening the file would leave a tail of the letter v and fail. A file that does not belong to the package must survive, and no directory may be reported as created.

The third gap is the separate batch directory. InstallPaths keeps batch apart from program, but as long as both hold the same string, a mix-up between them cannot be noticed. With root / "bat" as the batch path, the test can require that this directory is announced once and exists afterwards, and that both unpacking programs find three distinct values in their environment.

I do not want to fix by name which package file goes to the batch directory. The interface only says that batch is for the batch file, and a guess would turn into a wrong specification. What I can require is that every package file lands in exactly one of the three target directories with the right contents, and that there is one copy line per file. That catches a file that is lost or installed twice.

The fourth gap is in the program recorder. It sets result.started to false only when toolbFails is set and the program path contains "toolb". For a path ending in /DOKU/doku it reports success whatever the test does, so a failure of the first unpacking program cannot be simulated. The installer deliberately treats the two differently: only the second one produces a message, while the exit status has to report both.

A second flag such as dokuFails would work, but it would duplicate the condition. I prefer a string that names the program to refuse, empty by default. I also compare it with the file name instead of searching the whole path, since a directory with a matching name would otherwise count as a hit. With "toolb" the existing test behaves as before: prog + "/toolb" is refused and /DOKU/doku is started. With "doku" it is the other way round. With the empty default no program matches, so both are started.

The test for doku queues only the two steps for the form and the question. If the installer showed a message that waits for a key, the idle handler would find no step left and fail the test, so the missing third step is itself the check for silence. In addition I expect the status 1, two recorded calls and the usual final message. The last two are inferred: the installer keeps one flag for both programs, and the test with toolb already ends with that message, so the first failure probably changes neither the second call nor the last line.

The full-disk test calls RunInstall and drops the result. Since RunInstall returns kExitFailed, which is 1, when a file cannot be copied, a regression that returned 0 there would pass today. I store the status inside the block and compare it after the block, when the file size limit is lifted. That way a failure report is not itself written under a limit of 1000 bytes.

Two small helpers keep the tests readable. TargetDir says where a package file belongs while program and batch directory are the same, and it replaces the conditional in the full installation test, which the reinstallation test needs as well. LinesStarting filters the transcript by its first characters, and it replaces the loop over "Erzeuge" lines in the test with existing directories. That test still expects exactly one created directory, so its check is as strict as before.

The comment above the recorder has to change too, because it names toolbFails and says that the package files are only short texts. That is no longer true once one test writes larger files, but the point it makes still holds: none of them is a real program. No check is removed or loosened, and nothing outside the tests is affected.

@@ -100,8 +100,8 @@
     // is expected for both.
     paths.batch = paths.program;
     paths.projects = (root / "proj").string();
-    // The package files are only short texts, so nothing may really be started. The recorder notes
-    // the call and reports success, except for toolb when toolbFails is set.
+    // The package files are no real programs, so nothing may really be started. The recorder notes
+    // the call and reports success, except for the program that unstartable names.
     SetProgramRunnerForTests(
         [this](const std::string& program, const std::vector<std::string>& args) {
           // Directory and environment are read during the call, because they are what the started
@@ -109,7 +109,7 @@
           runs.push_back({program, args, CurrentDir(), Env("ZWEIG_PROGRAMME"), Env("ZWEIG_BATCH"),
                           Env("ZWEIG_PROJEKTE")});
           ProgramRun result;
-          result.started = !(toolbFails && program.find("toolb") != std::string::npos);
+          result.started = fs::path(program).filename() != unstartable;
           return result;
         });
     steps.Install();
@@ -123,13 +123,26 @@
     EndHeadlessSession();
   }
   std::vector<std::string> Lines() const { return install::Transcript(); }
+  // The transcript lines that begin with start, in their order.
+  std::vector<std::string> LinesStarting(const std::string& start) const {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines()) {
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+  // Where a package file is installed while programs and batch file share one directory.
+  fs::path TargetDir(const std::string& name) const {
+    return name == "doku" ? fs::path(paths.projects) / "DOKU" : fs::path(paths.program);
+  }
 
   ScratchFolder scratch{"zw_install"};
   fs::path root;
   install::InstallPaths paths;
   IdleSteps steps;
   std::vector<ProgramCall> runs;
-  bool toolbFails = false;
+  // File name of the unpacking program that cannot be started; empty when both can.
+  std::string unstartable;
 };
 
 const std::string kEsc = "\x1b";
@@ -256,8 +269,7 @@
   EXPECT_EQ(Lines(), expected);
 
   for (const char* name : kPackage) {
-    fs::path target = std::string(name) == "doku" ? fs::path(proj) / "DOKU" : fs::path(prog);
-    EXPECT_EQ(Read(target / name), std::string("<") + name + ">") << name;
+    EXPECT_EQ(Read(TargetDir(name) / name), std::string("<") + name + ">") << name;
   }
   EXPECT_TRUE(fs::status(fs::path(prog) / "toolb").permissions() ==
               fs::status(root / "pkg" / "toolb").permissions());
@@ -290,19 +302,103 @@
   steps.Add(nullptr, "\r");
   steps.Add(nullptr, "J");
   install::RunInstall(paths);
-  std::vector<std::string> made;
-  for (const std::string& line : Lines()) {
-    // Keeps only the lines about created directories; the copy lines do not matter here.
-    if (line.rfind("Erzeuge", 0) == 0) made.push_back(line);
-  }
-  EXPECT_EQ(made, std::vector<std::string>{"Erzeuge Verzeichnis " + paths.program});
+  // Only the lines about created directories; the copy lines do not matter here.
+  EXPECT_EQ(LinesStarting("Erzeuge"),
+            std::vector<std::string>{"Erzeuge Verzeichnis " + paths.program});
   EXPECT_EQ(Read(root / "proj" / "doku" / "doku"), "<doku>");
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].program, paths.projects + "/doku/doku");
 }
 
+TEST_F(InstallTest, SeparateBatchDirectoryIsCreatedAndAnnounced) {
+  paths.batch = (root / "bat").string();
+  steps.Add(nullptr, "\r");
+  steps.Add(nullptr, "j");
+  EXPECT_EQ(install::RunInstall(paths), 0);
+  EXPECT_EQ(LinesStarting("Erzeuge Verzeichnis " + paths.batch).size(), 1u);
+  EXPECT_TRUE(fs::is_directory(paths.batch));
+
+  // Every package file is copied once and lies in exactly one of the three directories.
+  EXPECT_EQ(LinesStarting("Kopiere ").size(), std::size(kPackage));
+  const fs::path dirs[] = {paths.program, paths.batch, fs::path(paths.projects) / "DOKU"};
+  for (const char* name : kPackage) {
+    int copies = 0;
+    for (const fs::path& dir : dirs) {
+      if (!fs::exists(dir / name)) continue;
+      ++copies;
+      EXPECT_EQ(Read(dir / name), std::string("<") + name + ">") << name;
+    }
+    EXPECT_EQ(copies, 1) << name;
+  }
+
+  // Three different values, so that a mix-up of the variables shows.
+  EXPECT_EQ(runs.size(), 2u);
+  for (const ProgramCall& run : runs) {
+    EXPECT_EQ(run.programs, paths.program);
+    EXPECT_EQ(run.batch, paths.batch);
+    EXPECT_EQ(run.projects, paths.projects);
+  }
+}
+
+TEST_F(InstallTest, InstallingOverAnEarlierVersionReplacesItsFiles) {
+  fs::create_directories(root / "prog");
+  fs::create_directories(root / "proj" / "DOKU");
+  // The old files are longer than the new ones, so a target that is not shortened keeps a tail.
+  for (const char* name : kPackage) {
+    std::ofstream(TargetDir(name) / name) << std::string(300, 'v');
+  }
+  std::ofstream(root / "prog" / "eigenes.txt") << "eigen";
+  steps.Add(nullptr, "\r");
+  steps.Add(nullptr, "j");
+  EXPECT_EQ(install::RunInstall(paths), 0);
+  EXPECT_TRUE(LinesStarting("Erzeuge").empty());
+  for (const char* name : kPackage) {
+    EXPECT_EQ(Read(TargetDir(name) / name), std::string("<") + name + ">") << name;
+  }
+  // A file that does not belong to the package stays.
+  EXPECT_EQ(Read(root / "prog" / "eigenes.txt"), "eigen");
+}
+
+// Bytes that count from 0 to 250 and start again. The period does not divide the size of the copy
+// buffer, so every buffer starts with another byte and an exchanged one shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST_F(InstallTest, FilesAroundAndBeyondTheCopyBufferArriveWhole) {
+  const std::pair<const char*, std::size_t> files[] = {
+      {"zwcopy", install::kCopyBufferSize - 1},
+      {"zwshow", install::kCopyBufferSize},
+      {"zweig", install::kCopyBufferSize + 1},
+      {"zwword", 3 * install::kCopyBufferSize + 1}};
+  for (const auto& [name, size] : files) {
+    std::ofstream(root / "pkg" / name, std::ios::binary) << Pattern(size);
+  }
+  steps.Add(nullptr, "\r");
+  steps.Add(nullptr, "j");
+  EXPECT_EQ(install::RunInstall(paths), 0);
+  for (const auto& [name, size] : files) {
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(Read(root / "prog" / name) == Pattern(size)) << name;
+  }
+}
+
+TEST_F(InstallTest, UnstartableFirstUnpackerShowsOnlyInTheStatus) {
+  unstartable = "doku";
+  // No step for a message: one that waits for a key would fail the test.
+  steps.Add(nullptr, "\r");
+  steps.Add(nullptr, "j");
+  EXPECT_EQ(install::RunInstall(paths), 1);
+  // The second program is run all the same.
+  EXPECT_EQ(runs.size(), 2u);
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_EQ(Lines().back(), "Die Installation ist erfolgreich beendet worden");
+}
+
 TEST_F(InstallTest, UnstartableUnpackerGivesTheMessageAndInstallationEnds) {
-  toolbFails = true;
+  unstartable = "toolb";
   steps.Add(nullptr, "\r");
   steps.Add(nullptr, "j");
   // The error message waits for a key, so it needs a step of its own; the blank closes it and the
@@ -352,12 +448,14 @@
   }
   steps.Add(nullptr, "\r");
   steps.Add(nullptr, "j");
+  int status = 0;
   {
     // The limit holds for every file this process writes, so the large sources are written before
     // it and the block ends it right after the installation.
     FileSizeLimit full(1000);
-    install::RunInstall(paths);
-  }
+    status = install::RunInstall(paths);
+  }
+  EXPECT_EQ(status, 1);
   std::vector<std::string> failed;
   const std::vector<std::string> lines = Lines();
   // An error line follows the copy line it belongs to, so the search starts at 1 and takes the
